The hardening path tests look at the call files of the stand-in uninstaller and the stand-in Sweepkit too early. They read a file once right after the program ends, or as soon as it exists. A helper that writes slightly later makes a correct run fail. Worse, an unwanted call that arrives late goes unnoticed, so a check that nothing was called can pass wrongly.

Where a call is expected, the tests should allow a bounded time for its expected text to arrive. Where none is expected, they should keep watching for a short while before concluding that none was made.

These tests learn what the program started from small files under C:\kytest, such as the ones named by kSweepkitCall and kUninstallerCall. The end of KyInstall.exe is treated as the moment when those files are final. That holds only if the helper has finished by then. The test for spaces in the folder name already doubts this for Sweepkit, because it waits up to 10000 ms for kSweepkitCall after the program has exited. The other places that look at the same file do not wait at all.

The uninstaller stand-in is a separate executable, so it can probably outlive the program that starts it. Whether the program waits for it still has to be checked in the program's exit sequence. The tests should not depend on the answer. Both tests that read kUninstallerCall do so once, straight after WaitExit and the checks that follow it. If the stand-in has not written yet, the result depends on scheduling, not on the folder rules being tested.

Take the temporary folder of 240 characters, where c.started is true, and suppose the stand-in writes its file 100 ms after the exit. At present call is probably an empty string, as the existing emptiness check assumes for a missing file. EXPECT_EQ(c.started, !call.empty()) then compares true with false, and a correct run fails. With a bounded wait, the text is picked up on a later poll, and both the program folder and the temporary folder are found in it.

Now take the folder of 250 characters, where c.started is false, and suppose the program wrongly starts the uninstaller, which again writes after 100 ms. At present the single read gives an empty text, so false equals false and the test passes although the rule is broken. If the test watches for 2000 ms, the file appears during that time and the check fails as it should. This second direction matters more, because a false pass gives no sign that anything is wrong.

Waiting for the file to exist is not enough either. The test for spaces does that and then compares the whole content with dir + "KyInstall.exe". A writer creates its file before it fills it, so the read can fall between the two steps and return nothing or only part of the path. For a positive check, I therefore wait until the file contains the text that the test is about to demand. WaitForCall takes the file and the expected texts, polls through harness::WaitFor, and returns what it read last. The assertions stay with the tests, so a wrong or missing call still shows its actual content in the failure message.

The polling should not disturb the writer. Reading a file that does not exist yet is pointless, and an open for reading at the moment of creation could collide with a strict sharing mode in the stand-in. WaitForCall therefore checks FileExists first and reads only when the file is there. If the stand-in holds the file exclusively for a moment, the read probably returns an empty text, and the next poll tries again.

For a negative check, there is no event to wait for, only a period in which nothing may happen. StaysUncalled watches for the file for 2000 ms and returns false as soon as it appears. A fixed sleep followed by one check would give the same answer, but it would take the full time even on failure. The cost is 2 seconds for each folder length that expects no call. I accept that, since a shorter period would weaken the check again on a slow machine.

The order of the negative checks also matters. Both program-folder tests look at Worklane.dll first and at Sweepkit afterwards. A late self-removal could delete the engine after the first check has passed. I put the watch first, so that the checks on Worklane.dll and on the Log folder describe the state after the quiet period. The check on kEngineCall stays a plain one, and it too benefits from running after the watch.

I considered sleeping once after every WaitExit. That would slow the cases where a call is expected and still guess at how long a helper needs. Waiting on the expected text usually ends within one or two polls of 20 ms, and it reaches 10000 ms only when the call is wrong or missing. One limit remains the same as before: the next temporary-folder case deletes the old call file once, so it relies on the stand-in closing its file promptly after writing.

The expectations themselves keep their meaning. A started uninstaller must still name the program folder and the temporary folder. The double-byte test must still find the folder's exact bytes followed by a newline. The Sweepkit text must still equal the program path exactly, which also proves that the file exists, so a separate existence check adds nothing. Where no uninstaller may start, the file must now be absent, which is slightly stricter than being empty. To confirm the new behaviour, a stand-in that sleeps briefly before writing should pass the positive cases and fail any case in which it is called unexpectedly.

@@ -17,6 +17,35 @@
 const std::string kEngineCall = "C:\\kytest\\engine-call.txt";
 const std::string kSweepkitCall = "C:\\kytest\\sweepkit-call.txt";
 const std::string kUninstallerCall = "C:\\kytest\\kyuninstall-call.txt";
+
+// A helper program can outlive the one that started it, so its call file
+// may come, or be filled, only after the program under test has ended.
+constexpr DWORD kCallWaitMs = 10000;     // for a call that is expected
+constexpr DWORD kNoCallWatchMs = 2000;   // for one that must not come
+
+// What a call file holds once all the texts are in it, or at the end of the
+// wait when they do not come. The file is opened only when it is there, to
+// stay out of the way of the helper that creates it.
+std::string WaitForCall(const std::string& file, const std::vector<std::string>& texts)
+{
+    std::string call;
+    harness::WaitFor([&] {
+        if (!harness::FileExists(file))
+            return false;
+        call = harness::ReadFile(file);
+        for (const std::string& text : texts)
+            if (call.find(text) == std::string::npos)
+                return false;
+        return true;
+    }, kCallWaitMs);
+    return call;
+}
+
+// No call file appears, also not a while after the program has ended.
+bool StaysUncalled(const std::string& file)
+{
+    return !harness::WaitFor([&] { return harness::FileExists(file); }, kNoCallWatchMs);
+}
 
 std::string TempDir()
 {
@@ -159,8 +188,9 @@
             ASSERT_TRUE(p.WaitExit(15000));
             EXPECT_EQ(0u, p.ExitCode());
         }
+        // Watched first: a late self-removal would still delete the engine.
+        EXPECT_TRUE(StaysUncalled(kSweepkitCall)) << harness::ReadFile(kSweepkitCall);
         EXPECT_TRUE(hardening::ExistsW(dir + L"Worklane.dll"));
-        EXPECT_FALSE(harness::FileExists(kSweepkitCall)) << harness::ReadFile(kSweepkitCall);
         const std::string log = hardening::ReadFileW(dir + L"Log\\KyInstall.log");
         EXPECT_EQ(c.logged, !log.empty()) << log.size() << " bytes of log";
         EXPECT_EQ(c.first, !hardening::ReadFileW(dir + L"Log\\KyInstall.log~").empty());
@@ -202,9 +232,10 @@
         EXPECT_EQ(nullptr, w) << "a window opened";
         ASSERT_TRUE(p.WaitExit(15000));
         EXPECT_EQ(0u, p.ExitCode());
+        // Watched first, so that the folder above is looked at afterwards.
+        EXPECT_TRUE(StaysUncalled(kSweepkitCall)) << harness::ReadFile(kSweepkitCall);
         EXPECT_TRUE(hardening::ExistsW(above + L"Worklane.dll"));
         EXPECT_FALSE(harness::FileExists(kEngineCall)) << harness::ReadFile(kEngineCall);
-        EXPECT_FALSE(harness::FileExists(kSweepkitCall)) << harness::ReadFile(kSweepkitCall);
         EXPECT_EQ(0u, EntriesIn(above + L"Log"));
         harness::CloseShellFolderWindows();
     }
@@ -240,11 +271,14 @@
         ASSERT_TRUE(run.WaitExit());
         EXPECT_EQ(0u, run.Proc().ExitCode());
         EXPECT_NE(-1, harness::FindMessage(run.Log(), "KYINSTALL_MESSAGE: Run me."));
-        const std::string call = harness::ReadFile(kUninstallerCall);
-        EXPECT_EQ(c.started, !call.empty()) << call;
         if (c.started) {
-            EXPECT_NE(std::string::npos, call.find(" " + NoSlash(run.Dir()) + "\n")) << call;
-            EXPECT_NE(std::string::npos, call.find("\n" + temp + "\n")) << call;
+            const std::string folderText = " " + NoSlash(run.Dir()) + "\n";
+            const std::string tempText = "\n" + temp + "\n";
+            const std::string call = WaitForCall(kUninstallerCall, {folderText, tempText});
+            EXPECT_NE(std::string::npos, call.find(folderText)) << call;
+            EXPECT_NE(std::string::npos, call.find(tempText)) << call;
+        } else {
+            EXPECT_TRUE(StaysUncalled(kUninstallerCall)) << harness::ReadFile(kUninstallerCall);
         }
     }
 }
@@ -271,8 +305,7 @@
     harness::ClickCenter(GetDlgItem(notice, IDOK));
     ASSERT_TRUE(run.WaitExit());
     EXPECT_EQ(dir + "Install.xml|1|1", harness::ReadFile(kEngineCall));
-    EXPECT_TRUE(harness::WaitFor([] { return harness::FileExists(kSweepkitCall); }, 10000));
-    EXPECT_EQ(dir + "KyInstall.exe", harness::ReadFile(kSweepkitCall));
+    EXPECT_EQ(dir + "KyInstall.exe", WaitForCall(kSweepkitCall, {dir + "KyInstall.exe"}));
     EXPECT_FALSE(harness::FileExists(dir + "Worklane.dll"));
     EXPECT_NE(-1, harness::FindMessage(run.Log(), dir + "Worklane.dll Deleted"));
 }
@@ -325,8 +358,9 @@
             harness::ClickCenter(GetDlgItem(w, IDC_SETUP_CLOSE));
             ASSERT_TRUE(p.WaitExit(15000));
             EXPECT_EQ(0u, p.ExitCode());
-            const std::string call = harness::ReadFile(kUninstallerCall);
-            EXPECT_NE(std::string::npos, call.find(" " + folder + "\n")) << call;
+            const std::string folderText = " " + folder + "\n";
+            const std::string call = WaitForCall(kUninstallerCall, {folderText});
+            EXPECT_NE(std::string::npos, call.find(folderText)) << call;
             EXPECT_FALSE(hardening::ReadFileW(c.dir + L"Log\\KyInstall.log").empty());
         }
         hardening::RemoveTreeW(c.dir);
